When a wire-sheet page is rebuilt, a wire that loses its input to a later wire from a different source disappears silently, and so does the fact that loops left nodes in file order. Report both on stderr, so that surprising block values can be explained. Evaluation must not change.

The wire map is keyed by target node and pin, and `insert_or_assign` lets a later wire overwrite an earlier one without a trace. Suppose one wire runs from A.out to C.in1 and a later one from B.out to C.in1. The key `C_in1` ends up holding B.out, and nobody learns that A.out was dropped. The ordering step is just as quiet: nodes that the queue never reaches are appended in file order, so their blocks may read a value from the previous pass.

Both facts are known only inside `rebuild`, so I report them there. A page's inputs are resolved once per content change, so the messages do not repeat on every pass, although saving a changed page that still has the problem reports it again. I write to stderr with `std::fprintf`, one call per message, because this needs no interface change. Neither message is worded as an error, since a feedback loop can be intentional.

For the wires I switch to `try_emplace` and compare the stored source with the current one. A fresh key matches by construction, and an exact repeat of the same source loses nothing, so both stay silent. Otherwise the message is printed and the source is overwritten, which keeps the rule that the later wire wins. In the example, the new code names B.out as the replacement for A.out on input `C_in1`. I print the key itself because ids containing an underscore can make two different node and pin pairs collide, and such a collision drops a wire too.

For the order I remember the size of `ordered` before the leftovers are appended. With nodes A, B and C wired A to B, B to A and B to C, the queue starts empty and the order is A, B, C both before and after. The new code also reports 3 of 3 nodes and lists them. C is only fed by the loop, so the wording says "in or behind". A test should capture stderr for both examples, check that a repeated identical wire and a loop-free page print nothing, and pin the unchanged order.

@@ -1,6 +1,7 @@
 #include "engines/logic/logic_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <string_view>
 
@@ -51,7 +52,15 @@
   ++rebuild_count_;
   // Wire map: a later wire into the same key replaces the earlier one.
   std::map<std::string, WireSource> wires;
-  for (const auto& c : page.connections) wires.insert_or_assign(c.to_node + "_" + c.to_pin, WireSource{c.from_node, c.from_pin});
+  for (const auto& c : page.connections) {
+    auto it = wires.try_emplace(c.to_node + "_" + c.to_pin, WireSource{c.from_node, c.from_pin}).first;
+    WireSource& source = it->second;
+    // A fresh key or a repeat of the same source: no wire is lost.
+    if (source.node == c.from_node && source.pin == c.from_pin) continue;
+    std::fprintf(stderr, "[logic] input '%s': wire '%s' from %s.%s replaces the one from %s.%s\n", it->first.c_str(),
+                 c.id.c_str(), c.from_node.c_str(), c.from_pin.c_str(), source.node.c_str(), source.pin.c_str());
+    source = WireSource{c.from_node, c.from_pin};
+  }
 
   // Nodes by id (a later node with the same id replaces the earlier one), ids in file order.
   std::unordered_map<std::string, std::size_t> by_id;
@@ -84,8 +93,15 @@
     for (const auto& next : successors[id])
       if (--incoming[next] == 0) queue.push_back(next);
   }
+  const std::size_t sorted = ordered.size();
   for (const auto& id : ids)
     if (!placed[id]) ordered.push_back(id);
+  if (ordered.size() > sorted) {
+    std::string rest;
+    for (std::size_t i = sorted; i < ordered.size(); ++i) rest += " '" + ordered[i] + "'";
+    std::fprintf(stderr, "[logic] %zu of %zu nodes in or behind a wire loop run in file order:%s\n",
+                 ordered.size() - sorted, ordered.size(), rest.c_str());
+  }
 
   std::vector<CompiledNode> compiled;
   compiled.reserve(ordered.size());
